A load into TKldDataSet that fails after the table has been cleared loses the user's rows. LoadFromStream, LoadFromFile and LoadFromVariant without replaceStructure then leave an empty table, or one holding only the records read before the failure.

When such a load raises, the dataset should have the rows it had before, with the same record number active again, and the caller should still get the load's own exception. A load with replaceStructure and a load that succeeds should behave as they do today. One bad value in imported data must not cost the data already there.

Both kinds of load clear the table before the new data is safely in it. In LoadFromStream the handler around m_table->Clear() and m_table->ReadData(reader) only calls EndUpdate and rethrows. In LoadFromVariant the handler around the record loop only calls EnableControls and rethrows. Neither of them still has the old rows at that point, so neither can give them back.

LoadFromStream is the better protected of the two, because it reads the stream into another table first and then sets the position back to start. That catches a malformed stream. The second read still goes into the real table, which probably has relations and checks that a table made for the first read does not have. EndUpdate on the normal path may raise as well. Any such failure comes after Clear, so the rows are gone.

LoadFromVariant has the more ordinary failure. A value that its field cannot take raises from inside the loop. Cancel drops the half-filled record, and the present comment says outright that records posted earlier stay in the table. The user is left with a fragment of the new data and none of the old.

Take a dataset whose integer field ID holds 1, 2 and 3 in three rows, with the second row active. The variant has the one field ID and the values 7, "x" and 9 at record indexes 3, 4 and 5, and replaceStructure is false. Under the present lines the table is cleared, 7 is posted, and "x" should raise when it is written to the integer field. The table then holds the single row 7. With the change the same exception reaches the caller, but the table holds 1, 2 and 3 again and record number 2 is active.

The simplest means is already in the class: SaveToStream writes the table's rows, and clearing followed by ReadData brings rows back. So I take a copy of the rows in a TMemoryStream before the clear, together with RecNo(), and read it back when the load fails. A small file-local class, TKeptRows, holds both values, since the stream load and the variant load need exactly the same thing. The clear-and-read sequence moves into a helper, ReplaceRows, so that LoadFromStream and the put-back share one correctly closed update bracket.

I consider checking all the variant's values in advance instead, in the manner of the stream's first read. That would miss whatever only the real dataset can refuse, such as a required field left empty, a field's range, or an event handler that raises. Keeping the old rows covers these cases without my having to list them. The price is one in-memory copy of the table for the duration of a load, which is acceptable for a table that is itself held in memory.

With replaceStructure set, the old rows belong to columns that the load has already replaced, so there is nothing sensible to read them into. The copy is therefore taken only when replaceStructure is false, and keptRows stays null otherwise. A failed load of that kind still ends as it does now, with the records posted so far. The comment beside Cancel has to state both outcomes, because its present wording becomes false for a load that keeps the structure.

The record number is the right thing to remember, not a bookmark. A bookmark of this dataset contains a pointer to the row, and the rows read back are new objects, so an old bookmark would no longer match. The number is restored only when it is above 0, which leaves an empty dataset alone.

Putting the rows back can itself fail, and that must not replace the exception the caller needs to see. PutBack therefore swallows its own errors, and the handlers rethrow the original exception afterwards. An event handler might also close the dataset during the load. GetDataTable() then returns null, and PutBack returns without doing anything.

The order matters in the variant load's last handler. PutBack runs before EnableControls, so attached controls refresh once, over the old rows, and do not first show the partial load. The separate handler around the clear needs the same call, placed after EndUpdate, because a failing Clear may already have removed something. In LoadFromStream the copy is taken after the stream's position is set back and before ReplaceRows, so a failure while copying leaves the table untouched.

Two points still have to be checked. The first is whether WriteData and ReadData preserve each row's change state and its not-yet-fetched blob flag, which matters to datasets derived for a server. The second concerns the same datasets: records posted before the failure have probably reached the server already through InsertRow, and putting local rows back does not undo that. Neither point makes the result worse than losing the rows, which is what happens today.

A test should load three rows, make the second active, and then load a variant with a bad value in its second record and replaceStructure false. It should expect the exception, the three original values, RecNo() equal to 2 and ControlsDisabled() false. A second case should run the same data with replaceStructure true and pin that the record posted first is still there. A third should let a good variant load succeed over existing rows and find only the new records. For the stream path, a table whose relation refuses the incoming rows would be the natural case, provided the engine raises there.

@@ -1,6 +1,8 @@
 // A dataset's persistence: saving to and loading from streams and files,
 // loading from a variant array, and copying another dataset.
 #include "Components/KldDBComponents/KldDataSet.h"
+
+#include <memory>
 
 #include "platform/FileReplaceStream.h"
 #include "platform/Streams.h"
@@ -17,6 +19,51 @@
 constexpr const char* SVariantFieldName = "Data to load names no field at position %d";
 constexpr const char* SVariantDuplicate = "Data to load names the field '%s' twice";
 constexpr const char* SVariantFieldType = "Field '%s' of the data to load has a type that holds no value";
+
+// Clears the table and reads its rows from the stream. The update bracket is closed on both the
+// failing and the normal path, so a failed read never leaves the table inside BeginUpdate.
+void ReplaceRows(TKldDataTable& table, TStream& stream)
+{
+    table.BeginUpdate();
+    try {
+        table.Clear();
+        TKldReader reader(stream);
+        table.ReadData(reader);
+    } catch (...) {
+        table.EndUpdate();
+        throw;
+    }
+    table.EndUpdate();
+}
+
+// The rows of an open dataset and the number of its active record, taken before a load so that a
+// failed load can put them back. The number is kept and not a bookmark, since a bookmark refers
+// to a row that the load destroys.
+class TKeptRows
+{
+  public:
+    explicit TKeptRows(TKldDataSet& dataSet) : m_recNo(dataSet.RecNo()) { dataSet.SaveToStream(m_rows); }
+
+    void PutBack(TKldDataSet& dataSet)
+    {
+        try {
+            // Null when an event handler closed the dataset during the load.
+            TKldDataTable* table = dataSet.GetDataTable();
+            if (!table)
+                return;
+            m_rows.SetPosition(0);
+            ReplaceRows(*table, m_rows);
+            if (m_recNo > 0)
+                dataSet.SetRecNo(m_recNo);
+        } catch (...) {
+            // The load's own failure is what the caller hears of.
+        }
+    }
+
+  private:
+    int m_recNo;
+    TMemoryStream m_rows;
+};
 
 } // namespace
 
@@ -60,18 +107,15 @@
         table->ReadData(reader);
     }
     stream.SetPosition(start);
-    // The update bracket is closed on both the failing and the normal path, so a failed read never
-    // leaves the table inside BeginUpdate.
-    m_table->BeginUpdate();
-    try {
-        m_table->Clear();
-        TKldReader reader(stream);
-        m_table->ReadData(reader);
-    } catch (...) {
-        m_table->EndUpdate();
-        throw;
-    }
-    m_table->EndUpdate();
+    // The scratch table shares only the name and columns, so the real table can still refuse the
+    // rows; the old ones are kept for that case.
+    TKeptRows keptRows(*this);
+    try {
+        ReplaceRows(*m_table, stream);
+    } catch (...) {
+        keptRows.PutBack(*this);
+        throw;
+    }
 }
 
 void TKldDataSet::LoadFromFile(const std::string& fileName)
@@ -129,11 +173,18 @@
             FieldDefs().Add(definition.Name, definition.Type, definition.Size);
     }
     Open();
+    // The old rows are kept only while the structure stays; a replaced structure has no columns
+    // to put them back into.
+    std::unique_ptr<TKeptRows> keptRows;
+    if (!replaceStructure)
+        keptRows = std::make_unique<TKeptRows>(*this);
     m_table->BeginUpdate();
     try {
         m_table->Clear();
     } catch (...) {
         m_table->EndUpdate();
+        if (keptRows)
+            keptRows->PutBack(*this);
         throw;
     }
     m_table->EndUpdate();
@@ -161,14 +212,17 @@
                 }
                 Post();
             } catch (...) {
-                // Cancel drops only the half-filled record; records posted earlier stay in the
-                // table.
+                // Cancel drops only the half-filled record. Records posted earlier give way to the
+                // kept rows in the outer handler; with a replaced structure they stay in the table.
                 Cancel();
                 throw;
             }
         }
         First();
     } catch (...) {
+        // Before the controls are enabled, so that they never show the partial load.
+        if (keptRows)
+            keptRows->PutBack(*this);
         EnableControls();
         throw;
     }
